The tool argument tests say which inputs are accepted, but check too little of what an accepted read leaves in the record. `ValuesArriveAsSent` passes neither `minutes` nor `replace`, so a list that arrived wrong or empty there would go unnoticed. Please pin down the values read for both, the integer limits of `count`, `since` and `minutes`, and the difference between an optional list that is unset and one that is empty. The messages for `replace`, and its turn in the fault order, should be fixed too, because it is declared as defaulted rather than optional.

The message tests all go through `read_fault`, which ends in `return read ? "ok" : read.error();`. That suits wording, but an accepted input collapses into the two letters "ok" and the record itself is thrown away. A row that expects "ok" therefore proves only that the reader raised no fault. It says nothing about whether the member was filled, left unset or filled with something else.

The counterweight is `ValuesArriveAsSent`, which keeps the record and compares its members. Its text supplies `id`, `states`, `value`, `names`, `items` and `confirm`. It supplies neither `minutes` nor `replace`, and it has no integer member at its limit. If the reader accepted a list of numbers and then lost an element or changed the order, nothing in that test would notice.

`replace` deserves particular attention. In the probe record it has the same C++ type as `items`, an optional vector of `ItemArg`, but it is declared through `json::field` with `Presence::defaulted`, whereas `arg` gives `items` the presence `optional`. The pair evidently exists so that one type can be tested under two presence words. Comparing them only makes sense if both are actually read.

I start with a second helper beside `read_fault`. It parses the text in the same way but returns the `ProbeArgs`, using `value()` on the result. `ValuesArriveAsSent` does precisely this inline today, with a comment that `value()` throws when the read failed. More value tests would each repeat those lines, so the parse, the call and that comment belong in one place, and the existing test can use it too.

I considered widening the `Case` rows to carry an expected record as well as a fault. `ProbeArgs`, `ItemArg` and `StateArg` are plain structs without a comparison operator, so I would have to write one in the test or in the header that declares them. Most rows would also carry an empty expectation. Separate value tests with direct member comparisons read better, and they leave the message tables as simple as they are.

For `replace`, the message rows mirror those for `items`: null, an empty list, a mixed list of array-form and object-form items, a string in place of the list, a null element, an item array that is too short, and an object without `text`. The expected texts follow from the type, since both fields go through the same codec. The null row is the interesting one: `is_default` is defaulted as well and refuses null, whereas `replace` accepts it because its member is an optional. A short comment above the rows records that distinction.

Take `"replace":null` as an example. Passed through `read_fault` it gives "ok", and that alone would also be satisfied by a reader that turned null into an empty list. With the value test, the same null has to leave `args.replace` unset, while `"replace":[]` has to leave it set and empty. Those two outcomes mean different things to a tool: one says that the caller asked for nothing, the other that the caller asked for an empty list.

I apply that check to the four optional lists together: `names`, `items`, `minutes` and `replace`. Two inputs must leave them all unset, one that omits the keys and one that sends null for each. A third input sends an empty array for each, and every list must then be present and empty. Each of those last assertions tests the optional before it calls `empty()`, so a regression fails cleanly instead of dereferencing an unset optional.

The integer limits are the second group. With `"since":9223372036854775807`, a fault-only check would report "ok" even if the value had been narrowed on its way into the field. The new test compares `since` with the maximum of `std::int64_t`, `count` with the maximum of `std::int32_t`, and then does the same for both minima. I take the expected numbers from `std::numeric_limits`, which also avoids the awkward spelling of the smallest 64-bit literal in C++. That needs `<limits>`, and I include `<cstdint>` for the fixed-width names.

In the same test `value` receives 2147483648, which is one more than an i32 can hold, and must arrive as the double 2147483648.0. The number is exactly representable, so plain equality is right. The other input gives it -2.5, also exact. I deliberately avoid integers beyond the precision of a double, because pinning how those round would go further than the behaviour I can derive from the declarations.

`minutes` gets two more message rows next to the existing one for `[1,2.5]`. An element of 2147483648 must be refused as out of range for i32, and a null element must be refused as the wrong type. The element codec is the one that reads `count`, so the wording is the same as for a single integer. On the accepting side, `[30,-5,30]` must arrive with its order and its repeated element, and a list with the two i32 limits must arrive whole.

The order of faults needs rows for `replace` as well, since it is declared last but does not sort last. Given `{"since":"x","replace":"y"}`, the fault must name the string "y" and a sequence, because `replace` sorts before `since`. Given `{"replace":"y","names":"z"}`, it must name "z". The two strings differ on purpose: `names` and `replace` both expect a sequence, so equal strings would hide which key was reported.

One more row covers a missing key at a deeper level. In `{"since":"x","replace":[{}]}` the empty item lacks `text`, and the top level lacks `id` and `states`. The result must be "missing field `text`", since reading `replace` fails before `since` is reached and before the top level looks for absent keys. Similarly, `StateArg` read from an empty object must complain about `label`, not about its defaulted flag, which complements the `ItemArg` check already there.

No existing check goes away: `ValuesArriveAsSent` keeps its members in the input and its assertions, and only gains data. The comment at the top says that the last test looks at the values, which stops being true once three tests do so, so it has to be reworded. The expectations all describe the reader as its declarations and codecs define it, so I expect no change to the program. If one of them fails, that points to a fault in the reader worth looking into.

@@ -1,13 +1,16 @@
 /*
  * Pins down how tool arguments are read from JSON into a record, using the probe record and the
  * item and state records nested in it. The message tests write arguments as text and compare the
- * one fault reported, or "ok"; the last test looks at the values themselves. Together they fix the
- * wording, the order in which faults are found, and the conversions allowed.
+ * one fault reported, or "ok"; the value tests after them look at what an accepted read leaves in
+ * the record. Together they fix the wording, the order in which faults are found, the conversions
+ * allowed, and what an optional list reads as when it is left out, null or empty.
  */
 #include "mcp/tool_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "mcp/probe_args.hpp"
@@ -22,6 +25,13 @@
   const nlohmann::json object = nlohmann::json::parse(arguments);
   auto read = read_tool_args<ProbeArgs>(&object);
   return read ? "ok" : read.error();
+}
+
+// The record read from an arguments object written as text. value() throws if the read failed, so a
+// rejected input ends the test that asked for it.
+ProbeArgs read_values(std::string_view arguments) {
+  const nlohmann::json object = nlohmann::json::parse(arguments);
+  return read_tool_args<ProbeArgs>(&object).value();
 }
 
 // The two required members without their braces, so that a row built on them can only fail through
@@ -60,6 +70,8 @@
       {with(R"("names":["a",null])"), "invalid type: null, expected a string"},
       {with(R"("names":"a")"), "invalid type: string \"a\", expected a sequence"},
       {with(R"("minutes":[1,2.5])"), "invalid type: floating point `2.5`, expected i32"},
+      {with(R"("minutes":[1,2147483648])"), "invalid value: integer `2147483648`, expected i32"},
+      {with(R"("minutes":[null])"), "invalid type: null, expected i32"},
       {with(R"("items":["s"])"), "invalid type: string \"s\", expected struct ItemArg"},
       {with(R"("items":[null])"), "invalid type: null, expected struct ItemArg"},
       {with(R"("items":[["only"]])"), "invalid length 1, expected struct ItemArg with 2 elements"},
@@ -67,6 +79,14 @@
       {with(R"("items":[[null,"t","x"]])"), "invalid length 3, expected fewer elements in array"},
       {with(R"("items":[[null,"t"],{"text":"u"}])"), "ok"},
       {with(R"("items":[{"id":"i"}])"), "missing field `text`"},
+      // replace is defaulted, as is_default is, but its type is optional, so it may be null.
+      {with(R"("replace":null)"), "ok"},
+      {with(R"("replace":[])"), "ok"},
+      {with(R"("replace":[["k","t"],{"text":"u"}])"), "ok"},
+      {with(R"("replace":"a")"), "invalid type: string \"a\", expected a sequence"},
+      {with(R"("replace":[null])"), "invalid type: null, expected struct ItemArg"},
+      {with(R"("replace":[["only"]])"), "invalid length 1, expected struct ItemArg with 2 elements"},
+      {with(R"("replace":[{"id":"i"}])"), "missing field `text`"},
       {with(R"("states":[{"label":"a","is_default":null}])"), "invalid type: null, expected a boolean"},
       {with(R"("states":[["a"]])"), "ok"},
       {with(R"("states":[["a",true,1]])"), "invalid length 3, expected fewer elements in array"},
@@ -91,6 +111,11 @@
       {R"({"id":5,"confirm":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"states":[],"count":"x"})", "invalid type: string \"x\", expected i32"},
       {R"({"id":null,"states":[]})", "invalid type: null, expected a string"},
+      // `replace` is declared last, but sorts after `names` and before `since`.
+      {R"({"replace":"y","names":"z"})", "invalid type: string \"z\", expected a sequence"},
+      {R"({"since":"x","replace":"y"})", "invalid type: string \"y\", expected a sequence"},
+      // A key missing inside a nested record is a fault of the key that holds the record.
+      {R"({"since":"x","replace":[{}]})", "missing field `text`"},
       {R"({"id":"t","states":[],"verbose":[{"deep":[1,{"x":null}]}],"Z":1})", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_fault(c.arguments), c.fault) << c.arguments;
@@ -105,16 +130,17 @@
   const nlohmann::json empty_object = nlohmann::json::object();
   // An item's id is optional, so text is the first key missed.
   EXPECT_EQ(read_tool_args<test_args::ItemArg>(&empty_object).error(), "missing field `text`");
+  // A state's flag has a default, its label has none.
+  EXPECT_EQ(read_tool_args<test_args::StateArg>(&empty_object).error(), "missing field `label`");
 }
 
 // Nothing is trimmed, dropped or normalised on the way in: surrounding spaces stay, and a list
 // holding one empty string keeps it.
 TEST(ToolArgs, ValuesArriveAsSent) {
-  const nlohmann::json object = nlohmann::json::parse(
+  const ProbeArgs args = read_values(
       R"({"id":"  spaced  ","states":[["s"],{"label":"t","is_default":true}],"value":-3,"names":[""],)"
-      R"("items":[[null,"new"],["k","kept"]],"confirm":false})");
-  // value() throws if the read failed, so a rejected input ends the test here.
-  ProbeArgs args = read_tool_args<ProbeArgs>(&object).value();
+      R"("items":[[null,"new"],["k","kept"]],"confirm":false,"minutes":[30,-5,30],)"
+      R"("replace":[{"id":"r","text":" swapped "}]})");
   EXPECT_EQ(args.id, "  spaced  ");
   EXPECT_EQ(args.value, -3.0);
   EXPECT_EQ(args.names, std::vector<std::string>{""});
@@ -130,6 +156,52 @@
   // The array form ["s"] stops after the label, and the flag left out reads as false.
   EXPECT_FALSE(args.states[0].is_default);
   EXPECT_TRUE(args.states[1].is_default);
+  // A list of numbers keeps its order and its repeats.
+  EXPECT_EQ(args.minutes, (std::vector<std::int32_t>{30, -5, 30}));
+  ASSERT_TRUE(args.replace);
+  ASSERT_EQ(args.replace->size(), 1u);
+  EXPECT_EQ((*args.replace)[0].id, "r");
+  EXPECT_EQ((*args.replace)[0].text, " swapped ");
+}
+
+// The outermost integers a field accepts arrive whole. An integer in the f64 field arrives as the
+// double of the same value, here one that an i32 could not hold.
+TEST(ToolArgs, NumbersKeepTheirValueUpToTheLimits) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const ProbeArgs largest =
+      read_values(with(R"("count":2147483647,"since":9223372036854775807,"value":2147483648)"));
+  EXPECT_EQ(largest.count, Int32::max());
+  EXPECT_EQ(largest.since, Int64::max());
+  EXPECT_EQ(largest.value, 2147483648.0);
+  const ProbeArgs smallest =
+      read_values(with(R"("count":-2147483648,"since":-9223372036854775808,"value":-2.5)"));
+  EXPECT_EQ(smallest.count, Int32::min());
+  EXPECT_EQ(smallest.since, Int64::min());
+  EXPECT_EQ(smallest.value, -2.5);
+  const ProbeArgs listed = read_values(with(R"("minutes":[-2147483648,2147483647])"));
+  EXPECT_EQ(listed.minutes, (std::vector<std::int32_t>{Int32::min(), Int32::max()}));
+}
+
+// An optional list left out or null is unset, while an empty one is set and holds nothing. The
+// defaulted replace agrees with the optional lists in all three.
+TEST(ToolArgs, AnEmptyListIsNotAnUnsetOne) {
+  const std::string unset[] = {
+      R"({"id":"t","states":[]})",
+      with(R"("names":null,"items":null,"minutes":null,"replace":null)"),
+  };
+  for (const std::string& arguments : unset) {
+    const ProbeArgs args = read_values(arguments);
+    EXPECT_FALSE(args.names) << arguments;
+    EXPECT_FALSE(args.items) << arguments;
+    EXPECT_FALSE(args.minutes) << arguments;
+    EXPECT_FALSE(args.replace) << arguments;
+  }
+  const ProbeArgs empty = read_values(with(R"("names":[],"items":[],"minutes":[],"replace":[])"));
+  EXPECT_TRUE(empty.names && empty.names->empty());
+  EXPECT_TRUE(empty.items && empty.items->empty());
+  EXPECT_TRUE(empty.minutes && empty.minutes->empty());
+  EXPECT_TRUE(empty.replace && empty.replace->empty());
 }
 
 }  // namespace
